The category manager carries out two registry operations in two places each. Creating a key under HKEY_CLASSES_ROOT is spelled out in full both for registering categories and for marking classes. Deleting a key tree, with its rule that a key already missing counts as removed, is likewise repeated for unregistering categories and for unmarking classes. The category and class sides could therefore drift apart when one copy is adjusted. State each operation and its rule once and have both sides use it. Results, error codes and what is stored in the registry must stay exactly as they are.

The manager writes two kinds of key, the category itself and the mark that ties a class to a category, and both come down to the same two registry operations. RegisterCategories and mark each call RegCreateKeyExW on HKEY_CLASSES_ROOT with the same options and the same KEY_WRITE access. Apart from the path, the two calls are identical. UnRegisterCategories and unmark each call RegDeleteTreeW on the same root and then test the status against both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

The deletion is the copy that matters more, because it carries a decision and not just a long argument list. The condition `s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND` means that removing something already gone is a success, and each place explains this in a comment of its own. If someone changes one condition and overlooks the other, unregistering a category and unmarking a class will answer the same situation differently. Nothing in the code would point that out.

I put two small functions directly after from_status. create_classes_key takes a path and an HKEY out pointer and makes the one RegCreateKeyExW call. delete_classes_tree makes the RegDeleteTreeW call and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so the rule and its explanation live together. The callers then need only the ordinary test for ERROR_SUCCESS, which is how the creating side already looks.

I considered returning an HRESULT from both, since the callers convert a failure with from_status anyway. I keep LSTATUS instead. RegisterCategories names its status s, and its existing check on that variable can stand untouched, as can the one in mark. It also leaves from_status as the one visible step from registry codes to COM codes at the point where a method returns. A single templated loop over the array would remove a little more repetition, but registering a category also has a description to handle, so the shared loop would need callbacks and would be harder to read than the two loops it replaces.

Two inputs show that the deletion gives the same answers. Suppose UnRegisterCategories gets one category whose key does not exist, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. Today the second half of the condition is false, the loop ends and the method returns S_OK. With the helper, s is already ERROR_SUCCESS, the check does not fire and the result is again S_OK. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, the present condition is true and from_status gives 0x80070005. The helper passes the 5 through unchanged, so the caller returns that same code.

The creating side is a plain substitution. For a class and one category, mark builds base plus the category's GUID text and passes it with &key. The helper receives the same string and the same pointer and forwards them with the same zero options, null class name and null security attributes. The path in mark is a temporary string, but it lives until the call has finished, so the pointer from c_str() stays valid inside the helper. Ownership does not move either: mark still closes the key after a successful call, and the comment on the helper says that this is the caller's duty.

The order of work in a list also has to stay. Both deleting loops go on past a missing entry and return at the first other error, and they still do, because only the place where the missing key is forgiven changes. In unmark, the code after the loop that opens the list key is reached under the same conditions as before. I leave the building of the paths in the callers, since that is where the layouts of a category and a class mark differ.

Callers such as the module registration code pass a single category and depend only on the HRESULT, so nothing changes for them. A useful test would unregister the same category twice and unmark the same class twice, expecting S_OK each time. A list whose first entry is missing and whose second exists should end with the second one gone. Registering an existing mark again should also still return S_OK.

@@ -41,6 +41,20 @@
 }
 
 HRESULT from_status(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// Opens HKCR\path for writing, creating it and any missing parent keys first. A key that exists
+// already is just opened. After a success the caller closes *key.
+LSTATUS create_classes_key(const std::wstring& path, HKEY* key) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+}
+
+// Deletes HKCR\path with everything below it. A key that is not there counts as deleted, so a
+// caller working through a list still gets to the remaining entries.
+LSTATUS delete_classes_tree(const std::wstring& path) {
+    LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return s;
+}
 
 // The names of the subkeys of HKCR\path; empty when it does not exist.
 std::vector<std::wstring> subkeys(const std::wstring& path) {
@@ -154,8 +168,7 @@
         for (ULONG i = 0; i < count; ++i) {
             HKEY key;
             std::wstring path = std::wstring(kCategories) + L"\\" + guid_text(infos[i].catid);
-            LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                        nullptr);
+            LSTATUS s = create_classes_key(path, &key);
             if (s != ERROR_SUCCESS) return from_status(s);
             // Bounds the read in case the caller's fixed array has no terminator; longer text is
             // cut to 127 characters.
@@ -179,9 +192,8 @@
             std::wstring path = std::wstring(kCategories) + L"\\" + guid_text(catids[i]);
             // Removes the category with its descriptions in all locales. Marks that classes hold
             // under CLSID are left alone.
-            LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-            // A category that is already gone counts as removed.
-            if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return from_status(s);
+            LSTATUS s = delete_classes_tree(path);
+            if (s != ERROR_SUCCESS) return from_status(s);
         }
         return S_OK;
     }
@@ -289,8 +301,7 @@
         std::wstring base = L"CLSID\\" + guid_text(clsid) + L"\\" + list + L"\\";
         for (ULONG i = 0; i < count; ++i) {
             HKEY key;
-            LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, (base + guid_text(catids[i])).c_str(), 0, nullptr, 0,
-                                        KEY_WRITE, nullptr, &key, nullptr);
+            LSTATUS s = create_classes_key(base + guid_text(catids[i]), &key);
             if (s != ERROR_SUCCESS) return from_status(s);
             RegCloseKey(key);
         }
@@ -303,10 +314,8 @@
         if (count && !catids) return E_POINTER;
         std::wstring path = L"CLSID\\" + guid_text(clsid) + L"\\" + list;
         for (ULONG i = 0; i < count; ++i) {
-            LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, (path + L"\\" + guid_text(catids[i])).c_str());
-            // A mark that is not there counts as removed, so the remaining ones are still
-            // processed.
-            if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return from_status(s);
+            LSTATUS s = delete_classes_tree(path + L"\\" + guid_text(catids[i]));
+            if (s != ERROR_SUCCESS) return from_status(s);
         }
         HKEY key;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
